When the display cannot attach to a terminal, or behaves oddly once attached, it gives no reason. A wrong `TERM`, an unavailable locale, a console device that will not open, a lost terminal and a key with no PC scan code all pass silently, so a sysop can only guess. Let the environment variable `JACKPOTR_DISPLAY_LOG` name a file that receives timestamped lines about these events, about what the terminal offers on attaching, about Alt keys left to the terminal and about resizes. Typed characters must stay out of it. With the variable unset, behaviour stays as it is.

The display reports almost everything through a single `bool`. `Attach` returns false when a descriptor is not a terminal, when `fdopen` gives no stream and when `newterm` gives no screen, and its caller cannot tell these cases apart. `AttachToDevice` does the same when `open` fails, although `errno` holds the exact cause at that moment. Callers such as the start-up code and the setup program only learn that nothing is attached.

Some problems do not even produce a false. The result of `std::setlocale(LC_CTYPE, "")` is ignored, so a locale that is named in the environment but not installed leaves the old locale in force. `showable` is then computed from that old locale, and the sysop probably sees stand-ins for the line-drawing glyphs with no hint that the locale is the reason.

The keys have the same weakness. The default case in `PushKey` sends every remaining key as an extended key, and its comment says that a key the PC lacks gets scan code 0. From outside, a key that curses decoded but `ScanCodeOf` does not know looks like any other useless key. The curses name of that key is what a maintainer needs in order to extend the mapping.

The first question is where the text should go. Standard error is the obvious channel, but it is usually the same terminal that curses is drawing on, so a message there would damage the picture and be overdrawn soon after. A file named by an environment variable avoids this. The program already reads its pacing setting from `JACKPOTR_PACE`, so `JACKPOTR_DISPLAY_LOG` fits the way a sysop configures it.

I considered richer return values from `Attach` instead, for example an enum of reasons. That would change a declaration other files compile against, and it would still say nothing about events after attaching, such as a resize or a lost terminal. One small function, `LogLine`, serves both kinds of event and leaves the interface as it is.

`LogLine` opens the file on its first call and keeps the stream in a function-local static. If the variable is unset or empty, or the file cannot be opened, the stream is null and nothing is written. The stream is opened in append mode and flushed after each line, so a line is on its way to the file before anything later can go wrong. Each line carries the local time and the process number, because several processes may well share one log. I also set `FD_CLOEXEC`, as `Attach` already does for its own streams, so that a command shell does not inherit the file.

`errno` needs care. A caller may look at it after a failed attach, and opening or writing a log could overwrite it. `LogLine` therefore saves `errno` on entry and restores it at the end, including on the first call, which opens the file. In `AttachToDevice` the `strerror(errno)` argument is evaluated before the function body runs, so the message still describes the failed `open`.

What must not be logged matters as much. Whatever arrives with `is_key` false is text that somebody types, and it could be a password. That branch of `PushKey` stays without any logging. Only function and editing keys that come out with scan code 0 are reported, with their number and their `keyname`. Since `keyname` can return null, the message falls back to `unnamed`.

In `Attach` I replace the combined `isatty` test by a loop over the two descriptors. The order and the result are the same, input first and then output, but the loop knows which one failed. Suppose standard input is a pipe on descriptor 0. Today the function returns false and that is all. Afterwards it still returns false, and the log gets `not attached: descriptor 0 is not a terminal`.

The next failure is split in the same way. With `TERM` set to a name that terminfo does not know, `newterm` returns null today and the function cleans up and returns false. The cleanup stays, and the log now says `not attached: curses cannot drive TERM=` followed by that name, or `(unset)` when there is none. For a missing stream I log only the descriptor and not `errno`, because a failed `dup` followed by `fdopen(-1)` would probably report a bad descriptor instead of the real cause.

A successful attach deserves lines too, since the picture depends on what the terminal offers. After `SetUpColors` the log gets the size, the colour mode chosen, the values of `COLORS` and `COLOR_PAIRS`, the locale and how many of the 256 glyphs it can show. The two colour numbers are useful because they let a reader check why 16 colours were or were not chosen. `DefineAltKeys` also collects the characters whose ESC sequence is already taken by the terminal, which today are skipped without a word. Where ESC O begins the terminal's own keys, the log names `O` as left alone.

Events after attaching need to stay quiet enough to read. I do not log from `Refresh`, because waits call it before sleeping, so a terminal that is too small would fill the file. `KEY_RESIZE` arrives once per handled resize, which makes it the right place: a window dragged to 100 columns by 20 rows gives `resized to 100 x 20, too small`, because the screen needs 25 rows. Today that case only clears `valid`, and it still does so before the line is written.

`TerminalGone` currently folds `POLLHUP`, `POLLERR` and `POLLNVAL` into one answer. These mean different things: a hang-up is probably the user closing the window, while an invalid descriptor points to a bug in the program. I negate the condition into an early `return false` and log the flags that are set before returning true. The result is identical for every value of `revents`. `PumpKeys` marks the terminal as suspended after a loss and returns early from then on unless `Resume` clears the mark, so the line should not repeat before that.

A test should set `JACKPOTR_DISPLAY_LOG` before the display logs anything in that process, because the file is chosen only once. It could then attach to a pipe and expect the descriptor line, and open a missing device path and expect the path together with the system's error text. On a pseudo-terminal it could type a few ordinary letters and check that they do not appear as key lines. The existing terminal key tests should pass unchanged, because the scan codes passed to `Push` are the same as before.

@@ -19,11 +19,14 @@
 #include <term.h>
 
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <clocale>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <cwchar>
 #include <string>
 #include <string_view>
@@ -64,6 +67,37 @@
 Terminal& terminal() {
   static Terminal t;
   return t;
+}
+
+// Adds a diagnostic line, with the time and the process, to the file that
+// JACKPOTR_DISPLAY_LOG names; does nothing when it names none or the file
+// cannot be opened. Not standard error: that is usually the terminal that
+// holds the picture. Never pass it typed characters, which may be a password.
+// errno is kept, so a failure can be logged before the caller looks at it.
+[[gnu::format(printf, 1, 2)]] void LogLine(const char* format, ...) {
+  const int saved_errno = errno;
+  static FILE* const file = []() -> FILE* {
+    const char* path = std::getenv("JACKPOTR_DISPLAY_LOG");
+    if (path == nullptr || *path == '\0') return nullptr;
+    FILE* opened = std::fopen(path, "a");
+    if (opened != nullptr) fcntl(fileno(opened), F_SETFD, FD_CLOEXEC);
+    return opened;
+  }();
+  if (file != nullptr) {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char when[32] = {};
+    std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
+    std::fprintf(file, "%s [%ld] ", when, static_cast<long>(getpid()));
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(file, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', file);
+    std::fflush(file);
+  }
+  errno = saved_errno;
 }
 
 int PairOf(std::uint8_t attribute, attr_t* extra) {
@@ -268,22 +302,40 @@
   switch (code) {
     case KEY_BACKSPACE: Push("\b"); break;
     case KEY_ENTER: Push("\r"); break;
-    case KEY_RESIZE: terminal().valid = false; break;
+    case KEY_RESIZE:
+      terminal().valid = false;
+      LogLine("resized to %d x %d%s", COLS, LINES, TooSmall() ? ", too small" : "");
+      break;
     case KEY_MOUSE: break;
     // Every other key is an extended key; one the PC lacks still counts as a
     // key pressed (scan code 0), so it wakes a dark screen and the form beeps.
-    default: Push(Extended(ScanCodeOf(code))); break;
+    default: {
+      const std::uint8_t scan = ScanCodeOf(code);
+      if (scan == 0) {
+        const char* name = keyname(code);
+        LogLine("no PC scan code for key %d (%s)", code, name != nullptr ? name : "unnamed");
+      }
+      Push(Extended(scan));
+      break;
+    }
   }
 }
 
 // ESC and a letter or digit, within curses' escape delay, is that key with Alt.
 // Sequences that begin the terminal's own keys (ESC O on most) are left alone.
 void DefineAltKeys() {
+  std::string left_alone;
   for (int c = 1; c < 128; ++c) {
     if (AltKeyScan(c) == 0) continue;
     const char sequence[] = {'\x1b', static_cast<char>(c), '\0'};
-    if (key_defined(sequence) == 0) define_key(sequence, kAltBase + c);
-  }
+    if (key_defined(sequence) == 0) {
+      define_key(sequence, kAltBase + c);
+    } else {
+      left_alone += static_cast<char>(c);
+    }
+  }
+  if (!left_alone.empty())
+    LogLine("no Alt key for ESC and any of \"%s\": the terminal's own keys use it", left_alone.c_str());
 }
 
 }  // namespace
@@ -293,7 +345,11 @@
 // reports it ready: it must leave the wait set, or waits would spin.
 bool TerminalGone(int fd) {
   pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+  if (poll(&p, 1, 0) <= 0 || (p.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0) return false;
+  LogLine("terminal on descriptor %d lost:%s%s%s", fd, (p.revents & POLLHUP) ? " hang-up" : "",
+          (p.revents & POLLERR) ? " error" : "",
+          (p.revents & POLLNVAL) ? " invalid descriptor" : "");
+  return true;
 }
 
 void PumpKeys() {
@@ -316,11 +372,24 @@
 bool Attach(int in_fd, int out_fd) {
   auto& t = terminal();
   if (t.screen != nullptr) return true;
-  if (!isatty(in_fd) || !isatty(out_fd)) return false;
-  std::setlocale(LC_CTYPE, "");
+  for (const int fd : {in_fd, out_fd}) {
+    if (isatty(fd)) continue;
+    LogLine("not attached: descriptor %d is not a terminal", fd);
+    return false;
+  }
+  const char* term_name = std::getenv("TERM");
+  if (term_name == nullptr) term_name = "(unset)";
+  if (std::setlocale(LC_CTYPE, "") == nullptr)
+    LogLine("the environment's locale is not available; %s stays in force",
+            std::setlocale(LC_CTYPE, nullptr));
   t.in = fdopen(dup(in_fd), "r");
   t.out = fdopen(dup(out_fd), "w");
-  if (t.in != nullptr && t.out != nullptr) t.screen = newterm(nullptr, t.out, t.in);
+  if (t.in == nullptr || t.out == nullptr) {
+    LogLine("not attached: no stream for descriptor %d", t.in == nullptr ? in_fd : out_fd);
+  } else {
+    t.screen = newterm(nullptr, t.out, t.in);
+    if (t.screen == nullptr) LogLine("not attached: curses cannot drive TERM=%s", term_name);
+  }
   if (t.screen == nullptr) {
     if (t.in != nullptr) fclose(t.in);
     if (t.out != nullptr) fclose(t.out);
@@ -341,6 +410,13 @@
   DefineAltKeys();
   t.showable = ShowableGlyphs();
   SetUpColors();
+  int glyphs = 0;
+  for (const bool showable : t.showable) glyphs += showable ? 1 : 0;
+  LogLine("attached: TERM=%s, %d x %d%s, %s (COLORS %d, COLOR_PAIRS %d)", term_name, COLS, LINES,
+          TooSmall() ? ", too small" : "",
+          !t.colors ? "no colours" : (t.sixteen ? "16 colours" : "8 colours and bold"), COLORS,
+          COLOR_PAIRS);
+  LogLine("locale %s shows %d of 256 glyphs", std::setlocale(LC_CTYPE, nullptr), glyphs);
   t.valid = false;
   AddWakeSource(&t);
   return true;
@@ -364,7 +440,10 @@
 
 bool AttachToDevice(const std::string& tty_path) {
   const int fd = open(tty_path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    LogLine("not attached: cannot open %s: %s", tty_path.c_str(), std::strerror(errno));
+    return false;
+  }
   const bool ok = Attach(fd, fd);
   close(fd);
   return ok;
